When the list loses its content table, the row comparisons and the parent check after the refused body controls dereference a null pointer and crash the test binary. They should report a readable test failure instead, so the cause is clear and the remaining tests still run.

RowControlsOf calls GetRowCount directly on the answer of ContentTableOf, and its comment says that it needs a list that still has its content table. ContentTableOf can answer null, however, and the parent check after the refused SetBodyControl calls dereferences the same answer. That check exists to catch a refused call that detaches the table on the way. In that very case ContentTableOf probably answers null, so the test crashes instead of reporting what it is there to detect.

Suppose SetBodyControl answers false but has already removed the table. Today RowControlsOf dereferences null at GetRowCount and the process ends without any message about the table. With the new behaviour it records that the list has no content table to read rows from and returns an empty vector. The parent check then adds its own failure, saying that a refused body control removed the table. For a list that has its table and one row, the helper still returns that one control, and the parent comparison is the same as before.

In the helper I use ADD_FAILURE, because an ASSERT macro needs a function that returns void and RowControlsOf returns a vector. Returning an empty vector silently would not be enough: a comparison that expects no rows would then pass for a list without a table. The helper's comment has to change too, as a missing table is no longer a precondition that callers must rule out.

In the test itself, ASSERT_NE would be shorter, but it would leave the function before holder->RemoveAllItems, and the holder would keep the list while the fixture still has to release it. I therefore use EXPECT_NE and compare the parent only when the table is there, so the cleanup below runs either way. Both failures appear only when the table is missing, so no existing expectation is loosened.

@@ -49,9 +49,16 @@
 std::vector<IQuiControl*> RowControlsOf(IQuiListBase* list)
 {
     std::vector<IQuiControl*> rows;
-    // Needs a list that still has its content table. The count comes from the table and the
-    // controls from the list's interface, so a comparison of the result covers both.
-    const int32_t count = ContentTableOf(list)->GetRowCount();
+    CLKLayoutTable* table = ContentTableOf(list);
+    // The failure is recorded here, since an empty answer alone would pass wherever no rows are
+    // expected.
+    if (table == nullptr) {
+        ADD_FAILURE() << "the list has no content table to read rows from";
+        return rows;
+    }
+    // The count comes from the table and the controls from the list's interface, so a comparison
+    // of the result covers both.
+    const int32_t count = table->GetRowCount();
     for (int32_t row = 0; row < count; ++row)
         rows.push_back(list->GetRowControl(row));
     return rows;
@@ -178,7 +185,12 @@
     list->SetSeatControl(nullptr, first);
     list->GetColumnOptions(0, nullptr, nullptr);
     // The refused SetBodyControl calls must not have detached the table from the list on the way.
-    EXPECT_EQ(ContentTableOf(list)->GetParent(), static_cast<IGPWidget2*>(ListLayoutOf(list)));
+    // A missing table does not end the test here, so that the holder still lets the list go below.
+    CLKLayoutTable* table = ContentTableOf(list);
+    EXPECT_NE(table, nullptr) << "a refused body control removed the content table";
+    if (table != nullptr) {
+        EXPECT_EQ(table->GetParent(), static_cast<IGPWidget2*>(ListLayoutOf(list)));
+    }
     // Takes the list out of the holder before the holder goes, as the fixture still releases the
     // list in TearDown.
     holder->RemoveAllItems();
